In the printed tie-rod attachment, the shaded box shows each of Cantiere, Marca, Modello and Num. Aut. Ministeriale on a single line. A value too long for its column loses its end, with no sign that anything is missing. This sheet documents a specific site and scaffolding, so a shortened name or authorisation number is misleading. Long values should be printed in full over as many lines as they need, inside a box that grows with them. A single word wider than the available space, in these values or in the verdict, should also continue on the next line instead of overrunning. Values that already fit must print exactly as today.

The shaded box is laid out on the assumption that each of the four pairs in `testata` takes one line. Its height is `4 * riga + 240`, and the loop advances `y` by one `riga` per pair. To keep that assumption true, each value goes through `Grafico::Taglia`, which cuts the text at its end until it fits. Nothing marks the cut, so a reader of the sheet cannot tell a complete site name from a shortened one.

The value column is not generous. The sheet is 210 mm wide with margins of 20 mm, so the box is 170 mm wide, about 9638 twips. The values start 3000 twips into it and stop 120 twips before its right edge, which leaves about 6518 twips, or 115 mm. In 10 point text, a site name that includes an address can plausibly exceed that. The cut therefore affects ordinary data, not just absurd input.

Wrapping is the right remedy, and `Righe` already does it by filling lines greedily up to a width. A smaller font for long values would make the four rows uneven and would still fail at some length. An ellipsis would admit the loss without repairing it. Wrapping the value and letting the box follow the number of lines keeps the whole text and the present look.

`Righe` cannot simply replace `Taglia` as it stands, however. Its test for an empty line deliberately leaves a word wider than the limit unbroken. A long authorisation code without spaces, which today is cut at the column's edge, would then run out through the side of the box. I would be trading a silent cut for an overrun, so `Righe` has to learn to break such a word. The verdict, which is wrapped by the same function, gains the same protection.

The break needs some care about where it falls. Cutting a `QString` at an arbitrary index can separate a surrogate pair, or a letter from its combining accent. I use `QTextBoundaryFinder` in grapheme mode and take the longest run of whole graphemes that fits. The count is always at least one grapheme, so the loop advances even if a single one is wider than the limit. I add no hyphen at the break, because in a code or a number a hyphen would read as part of the data. The last piece stays in `riga`, so the following words can still join it on the same line.

Values that fit need separate attention. `Righe` splits on spaces and treats a run of them as one, whereas `Taglia` leaves the spacing inside a value alone. If every value went through `Righe`, a short model name typed with two spaces would print differently. I therefore measure the value first and keep it untouched as a single line when it fits. An empty value also remains one line, so its caption keeps its row and the box keeps its height.

Take a `lblCantiere` of three words measuring 3000, 3000 and 2000 twips, with spaces of 60 twips. The first two words make 6060 twips and fit in 6518, while all three make 8120 and do not. Today the value is cut somewhere inside the third word. With the new layout the first two words form one line and the third stands whole on a second. If the other three values fit, the box is `5 * riga + 240` high instead of `4 * riga + 240`, and everything below it starts one `riga` lower.

For the wide word, take a verdict made of one unbroken word of 12000 twips against its limit of about 9398. Today `Righe` returns it as one line, which starts 120 twips inside the box and ends roughly 2480 twips past its right edge. The right margin is only about 1134 twips, so the end also leaves the sheet. With the break, the first line holds as much as fits and the remainder, about 2600 twips, goes on the next one.

The box has to be drawn before the text because it is filled, so its height must be known beforehand. For this reason I wrap all four values while building `testata`, sum their lines for the rectangle, and then draw those same lines. Measuring and drawing cannot disagree that way. The growth does use vertical space on a single page, as a long verdict already does. A few extra lines probably fit comfortably, but an extremely long value could push the end of the detail down too far.

The tests already read the drawing that `Pagina` returns, so the elements are easy to inspect. A test should pin down that a long site name appears completely across consecutive lines, that each line fits the column, and that the box grows by one `riga` per extra line. Another should give a short value with a double space and expect its text and position unchanged. A third should pass an unbroken long word, including a character outside the basic plane, and check that joining the pieces gives the word back.

@@ -1,7 +1,8 @@
 /*
  * Draws the tie-rod check as a single A4 page and wraps that drawing as a printable document.
  * Pagina places everything from top to bottom with a running y: title and date, the shaded box of
- * site and scaffolding data, the wrapped verdict, then the twelve captions with their values.
+ * site and scaffolding data with its wrapped values, the wrapped verdict, then the twelve captions
+ * with their values.
  * Documento keeps a finished copy of the page and scales it to whatever area it is asked to paint.
  * The fields must therefore be filled before either method is called.
  */
@@ -11,6 +12,9 @@
 
 #include <QPainter>
 #include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <utility>
 
 using namespace Grafici;
 
@@ -23,6 +27,20 @@
 constexpr double Margine = 20.0 * TwipPerMm;
 const QColor Ombra(230, 230, 230);
 
+// How many characters at the start of `parola` fit in `larghezza`. Whole graphemes are counted, so
+// an accent or a surrogate pair isn't split, and at least one is taken, so that Righe advances.
+qsizetype QuantiEntrano(const QString& parola, double larghezza, Carattere c)
+{
+    QTextBoundaryFinder confini(QTextBoundaryFinder::Grapheme, parola);
+    qsizetype quanti = confini.toNextBoundary();
+    // toNextBoundary gives -1 once the end of the word has been passed.
+    for (qsizetype fine = confini.toNextBoundary(); fine > 0; fine = confini.toNextBoundary()) {
+        if (Grafico::LarghezzaTesto(parola.left(fine), c) > larghezza) break;
+        quanti = fine;
+    }
+    return quanti;
+}
+
 // The words of `testo` in lines no wider than `larghezza`.
 QStringList Righe(const QString& testo, double larghezza, Carattere c)
 {
@@ -32,13 +50,19 @@
     QString riga;
     for (const QString& parola : testo.split(u' ', Qt::SkipEmptyParts)) {
         const QString prova = riga.isEmpty() ? parola : riga + u' ' + parola;
-        // The test for an empty line lets a single word wider than the limit stand alone,
-        // unbroken, and avoids adding an empty line before it.
-        if (!riga.isEmpty() && Grafico::LarghezzaTesto(prova, c) > larghezza) {
-            righe << riga;
-            riga = parola;
-        } else {
+        if (Grafico::LarghezzaTesto(prova, c) <= larghezza) {
             riga = prova;
+            continue;
+        }
+        // The test for an empty line avoids adding one before a first word that is too wide.
+        if (!riga.isEmpty()) righe << riga;
+        riga = parola;
+        // A single word wider than the limit is broken without a hyphen, which could be taken for
+        // a part of a code. Its last piece stays in `riga`, where the next words can join it.
+        while (!riga.isEmpty() && Grafico::LarghezzaTesto(riga, c) > larghezza) {
+            const qsizetype quanti = QuantiEntrano(riga, larghezza, c);
+            righe << riga.left(quanti);
+            riga = riga.mid(quanti);
         }
     }
     // Empty text yields one empty line, so the verdict's box keeps the height of a line.
@@ -87,18 +111,29 @@
     g.TestoADestra(destra, y + Grafico::AltezzaTesto(titolo) - Grafico::AltezzaTesto(normale), DataStampa, normale);
     y += Grafico::AltezzaTesto(titolo) + 200;
     const double colonnaValore = Margine + 3000;
-    const QString testata[][2] = {{QStringLiteral("Cantiere"), lblCantiere},
-                                  {QStringLiteral("Marca"), lblMarca},
-                                  {QStringLiteral("Modello"), lblModello},
-                                  {QStringLiteral("Num. Aut. Ministeriale"), lblNumAut}};
-    // The 4 is the number of rows in testata, and 240 is the 120 of padding above and below them;
-    // a new pair needs both this height and the table changed.
-    g.Riquadro(QRectF(Margine, y, destra - Margine, 4 * riga + 240), Ombra);
+    const double larghezzaTestata = destra - colonnaValore - 120;
+    // A value that fits is kept as it is, because Righe would reduce its runs of spaces to one.
+    const auto righeValore = [&](const QString& valore) {
+        if (Grafico::LarghezzaTesto(valore, normale) <= larghezzaTestata) return QStringList{valore};
+        return Righe(valore, larghezzaTestata, normale);
+    };
+    const std::pair<QString, QStringList> testata[] = {
+        {QStringLiteral("Cantiere"), righeValore(lblCantiere)},
+        {QStringLiteral("Marca"), righeValore(lblMarca)},
+        {QStringLiteral("Modello"), righeValore(lblModello)},
+        {QStringLiteral("Num. Aut. Ministeriale"), righeValore(lblNumAut)}};
+    // The box is filled, so it is drawn before the texts and its lines are counted beforehand. The
+    // 240 is the 120 of padding above and below them.
+    qsizetype righeTestata = 0;
+    for (const auto& voce : testata) righeTestata += voce.second.size();
+    g.Riquadro(QRectF(Margine, y, destra - Margine, righeTestata * riga + 240), Ombra);
     y += 120;
-    for (const auto& [didascalia, valore] : testata) {
+    for (const auto& [didascalia, righe] : testata) {
         g.Testo(Margine + 120, y, didascalia, grassetto);
-        g.Testo(colonnaValore, y, Grafico::Taglia(valore, destra - colonnaValore - 120, normale), normale);
-        y += riga;
+        for (const QString& r : righe) {
+            g.Testo(colonnaValore, y, r, normale);
+            y += riga;
+        }
     }
     y += 120 + 200;
     g.Linea(Margine, y, destra, y);
